The tests for the matrix and vector helpers leave several promises of the header unchecked. Nothing confirms that `RotationMatrix` normalises its axis in place, or that it leaves a zero axis as it was. The product rule is checked in one element, `LeftTurn` is not checked, and the turn rows have no sharp bend and no null second edge. The bilinear patch is evaluated only where u equals v and only with its first corner at the origin. A slip in any of these could go unnoticed until geometry comes out wrong. Please cover these cases without loosening any existing check.

The header states these helpers' behaviour quite precisely, so I can judge the checks against its sentences. Several sentences have no counterpart yet. What is missing is coverage, not behaviour: I have no sign that any helper is wrong, and every new expectation has to hold for the helpers as they stand. I therefore take each expected value from the header's wording, from the conventions the existing checks already fix, or from arithmetic I can do by hand.

`RotationMatrix` comes first because it has a side effect. Its header comment says that the axis is normalised in place unless its length is 0, in which case it is used as it is. The present check looks at the matrix, with the cosine `c` on the diagonal, zeros beside it and 1 in `r[15]`, but it never looks at `axis` afterwards. A version that divided by a zero length and wrote NaN back after filling the matrix would still pass. Checking that the three components are still 0 closes that hole.

The other half of that sentence needs an axis that is not of unit length. I choose (2, 2, 2) with an angle of 2 pi / 3, because a third of a turn about the diagonal takes x to y, y to z and z to x. The results are whole numbers, yet all the axis products and sine terms take part. Without normalisation, a diagonal element would be -0.5 + 4 * 1.5 = 5.5 where 0 is expected. With it, each axis component becomes 1 / sqrt(3), which the test also asserts.

Next to it I want a direct statement that the length of the axis does not matter. The axis (0, 3, 4) has length 5, so after the call it should read (0, 0.6, 0.8), and its matrix should match the one built from that unit axis at the same angle of 0.5 radians. Rounding may differ slightly between the two calls, so the elements are compared within 1e-6 and not for equality. Other checks that reach a rotation through `wrRotate` probably use such axes too, but `wrRotate` takes the axis by value and cannot show what was written back.

For `MatMultiply`, the present lines compute one element by hand, 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13, which is 386. That settles the order of the operands, but the aliasing checks compare their results with `expected`, and only `expected[0]` is tied to a known value. An error in another element that is the same in each call would pass unnoticed. I keep the hand-written element, since it documents the rule, and add a plain triple loop over row i of `b` and column j of `a`.

That loop can use `EXPECT_EQ`. The operands hold small whole numbers, so each product and each sum is represented exactly in a float, and the order of the additions cannot change the result. A tolerance would only weaken the check. I also print the element's row and column on failure, because a bare pair of numbers would not say which of the sixteen elements is wrong.

`LeftTurn` is declared beside `TurnAngle` and `SignedTurnAngle`, and the parameterised test calls only the latter two. The rows already hold what is needed, since a left turn has a negative signed angle. The right answer is therefore `row.signedAngle < 0`, and no extra column is necessary. The existing left row should give true and the existing right row false.

I do not ask `LeftTurn` about every row, though. Straight on, straight back and a null edge have no side, and the header does not say what the function returns for them. For a path that goes straight back, rounding could also decide the sign of the cross product. I therefore limit the check to angles strictly between 0 and `kPi`, which leaves out those rows and pins down nothing that the header does not promise.

The rows themselves are narrow. The left and right rows both start along +x, so a sign taken merely from the height of the last point would pass. With the points (1, 1), (1, 3), (0, 3) the path heads up and bends left, while the last point is level with the one before it. Such a shortcut would see no side there, but the signed angle should be -pi / 2. The mirrored row ending in (2, 3) should give +pi / 2.

I also add bends of three quarters of pi, from (0, 0) over (2, 0) to (1, 1) or (1, -1). Their cosine is about -0.707, so they tell the turn angle apart from the interior angle, which would be pi / 4; a right angle cannot do that. The present null row has its first edge empty, while the header promises 0 when either edge is null, so a row with an empty second edge completes that promise.

The bilinear patch is evaluated at (0.5, 0.5) and (1, 1), where exchanging u and v makes no difference. Evaluating at all four corners shows that C1 belongs to u and C2 to v. The point (0.25, 0.5) then gives (0.25, 0.5, 0.125), whereas exchanged parameters would give (0.5, 0.25, 0.125). The height alone would not reveal the mistake, so all three coordinates are checked.

In that patch C0 is the origin, so an evaluation that lost the C0 term would still pass. A second patch starts at (1, 2, 3) and is packed without padding, which also exercises another stride. At (0.5, 0.25) the formula gives (1, 2, 3) + (1, 0, 0) + (0, 1, 0) + 0.125 * (0, 0, 8) = (2, 3, 4). Setting it after the first one also shows that the newer patch is the one evaluated, which matters because `EvalBilinearPatch` receives no patch of its own.

@@ -62,6 +62,36 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(r[i * 4 + j], i == j ? c : 0.0f);
   EXPECT_EQ(r[15], 1);
+  // An axis of no length cannot be normalised and has to come back as it was.
+  for (float component : axis) EXPECT_EQ(component, 0);
+}
+
+TEST(MatrixTest, RotationNormalisesItsAxisInPlace) {
+  // A third of a turn about the diagonal takes x to y, y to z and z to x. With the axis left at
+  // its length the elements would be far from 0 and 1.
+  float diagonal[3] = {2, 2, 2};
+  float r[16];
+  RotationMatrix(r, diagonal, 2 * kPi / 3);
+  for (float component : diagonal) EXPECT_FLOAT_EQ(component, 1 / std::sqrt(3.0f));
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    float p[4] = {0, 0, 0, 1};
+    p[from] = 1;
+    float q[4];
+    transformRow(r, p, q);
+    for (int to = 0; to < 3; ++to) EXPECT_NEAR(q[to], to == (from + 1) % 3 ? 1 : 0, 1e-6);
+    EXPECT_FLOAT_EQ(q[3], 1);
+  }
+
+  // Only the direction counts: an axis of length 5 gives the matrix of its unit axis.
+  float longAxis[3] = {0, 3, 4}, unitAxis[3] = {0, 0.6f, 0.8f};
+  float fromLong[16], fromUnit[16];
+  RotationMatrix(fromLong, longAxis, 0.5f);
+  RotationMatrix(fromUnit, unitAxis, 0.5f);
+  EXPECT_FLOAT_EQ(longAxis[0], 0);
+  EXPECT_FLOAT_EQ(longAxis[1], 0.6f);
+  EXPECT_FLOAT_EQ(longAxis[2], 0.8f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromLong[i], fromUnit[i], 1e-6) << "element " << i;
 }
 
 TEST(MatrixTest, MultiplyMayWriteIntoEitherOperand) {
@@ -84,6 +114,14 @@
   }
   // dst = b x a: row 0 of b times column 0 of a.
   EXPECT_EQ(expected[0], 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13);
+  // The same rule for every element. The sums are small whole numbers, so they are exact.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += b[i * 4 + k] * a[k * 4 + j];
+      EXPECT_EQ(expected[i * 4 + j], sum) << "element " << i << "," << j;
+    }
+  }
 }
 
 // The turn at q from p - q to q - r; signed, a left turn is negative.
@@ -99,6 +137,11 @@
   const TurnRow& row = GetParam();
   EXPECT_FLOAT_EQ(TurnAngle(row.p, row.q, row.r), row.angle);
   EXPECT_FLOAT_EQ(SignedTurnAngle(row.p, row.q, row.r), row.signedAngle);
+  // LeftTurn is asked only where the path bends to a side; straight on, straight back and a null
+  // edge have none.
+  if (row.angle > 0 && row.angle < kPi) {
+    EXPECT_EQ(LeftTurn(row.p, row.q, row.r), row.signedAngle < 0);
+  }
 }
 
 // An edge of no length has no direction and counts as no turn. Straight back has no side, and its
@@ -107,7 +150,14 @@
     {"StraightOn", {0, 0}, {1, 0}, {2, 0}, 0, 0},
     {"LeftTurn", {0, 0}, {1, 0}, {1, 1}, kPi / 2, -kPi / 2},
     {"RightTurn", {0, 0}, {1, 0}, {1, -1}, kPi / 2, kPi / 2},
+    // The last point is level with the one before it, so its height alone does not give the side.
+    {"LeftTurnHeadingUp", {1, 1}, {1, 3}, {0, 3}, kPi / 2, -kPi / 2},
+    {"RightTurnHeadingUp", {1, 1}, {1, 3}, {2, 3}, kPi / 2, kPi / 2},
+    // The turn is more than a right angle; the angle inside the corner would be kPi / 4.
+    {"SharpLeft", {0, 0}, {2, 0}, {1, 1}, 3 * kPi / 4, -3 * kPi / 4},
+    {"SharpRight", {0, 0}, {2, 0}, {1, -1}, 3 * kPi / 4, 3 * kPi / 4},
     {"NullEdge", {0, 0}, {0, 0}, {2, 0}, 0, 0},
+    {"NullSecondEdge", {0, 0}, {1, 0}, {1, 0}, 0, 0},
     // Rounding takes this cosine below -1.
     {"StraightBack", {0, 0}, {0.1f, 0.2f}, {0, 0}, kPi, kPi},
 };
@@ -132,6 +182,28 @@
   EXPECT_FLOAT_EQ(out[2], 0.25f);
   EvalBilinearPatch(out, 1, 1);
   EXPECT_FLOAT_EQ(out[2], 1);
+
+  // Each corner comes back at its own u and v: the second at u = 1, the third at v = 1.
+  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EvalBilinearPatch(out, uv[c][0], uv[c][1]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], corners[c].p[i]);
+  }
+  // With u and v exchanged the first two would be 0.5 and 0.25.
+  EvalBilinearPatch(out, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.125f);
+
+  // A packed patch away from the origin takes the place of the first one.
+  const float packed[4][3] = {{1, 2, 3}, {3, 2, 3}, {1, 6, 3}, {3, 6, 11}};
+  BilinearPatch(packed, sizeof(packed[0]));
+  // (1, 2, 3) + 0.5 * (2, 0, 0) + 0.25 * (0, 4, 0) + 0.125 * (0, 0, 8).
+  EvalBilinearPatch(out, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(out[0], 2);
+  EXPECT_FLOAT_EQ(out[1], 3);
+  EXPECT_FLOAT_EQ(out[2], 4);
 }
 
 TEST(MatrixTest, BuildersAgreeWithCoinOnRandomInputs) {
